The shutdown of the office application asks the feature bits a second time to decide which of the chart, image, formula and database modules to uninstall. `SetFeatures` is public, so the bits can differ by then from what they were when `Init` ran. A module whose bit has been cleared stays installed after `Main` returns, and one whose bit has been set since is uninstalled although it was never installed. `Main` should uninstall exactly the modules that `Init` installed in that run, whatever the feature bits say at the end. The order of installing and uninstalling must stay as it is.

`Init` and `TearDown` each decide on their own which optional modules they deal with. `Init` goes through four rows and skips a row when `HasFeature` denies its bit. `TearDown` asks `HasFeature` again for the same four bits and calls `Uninstall` on the matching stub. A comment there says that the same feature bit decides in both places, so a module that was not installed is not uninstalled.

That comment holds only as long as the bits do not move in between. `HasFeature` is a plain test against the application's current feature mask, and the framework application has a public `SetFeatures` that replaces this mask at any time. The whole run lies between the two questions, including the message loop. Nothing in `Main` keeps the answer that `Init` got, so `TearDown` works from a value that may describe a different set of modules.

Take an application that starts with 0x600, which is chart (0x200) plus image (0x400). `Init` installs both stubs and makes the markers `pPlwDll` and `pRstDll`. If something then calls `SetFeatures(0x200)`, the present `TearDown` finds no image bit, so `RstModuleStub::Uninstall` is not called and `pRstDll` is not reset at that point. The image stub outlives the step that is meant to end it. With the new lines the record still holds 0x600, and both modules are uninstalled.

The opposite case goes wrong too. An application starts with 0 and gets `SetFeatures(0x40)` during the run. `Init` has installed nothing, yet the present `TearDown` sees the database bit and calls `TbxModuleStub::Uninstall` for a stub that was never installed. Whether that call is harmless depends on the stub, and I would still have to check it. The caller should not rely on it in any case. With the new lines the record is 0 and no stub is touched.

So `TearDown` needs to know what was installed, not what is allowed now. I keep that as a mask of feature bits in `nInstalledBridges`. `InstallBridge` sets a module's bit next to the call that installs its stub, and `UninstallBridge` returns early when the bit is missing. The feature bits then decide in one place only, the loop in `Init`, and `TearDown` follows from what that loop did.

The markers in the shared objects look like a record that already exists, but they are not a reliable one. A marker is made with `Make`, which yields null when memory runs out, and `pShared` itself may be null. In both cases `Init` installs the module all the same, and the present `TearDown` uninstalls it without asking for the marker. If I took a non-null marker as proof of installation, a start that is short of memory would leave its modules installed, which is the same fault in another form.

Copying the feature mask in `Main` just before `Run` would be shorter, but it takes the answer too early. `Init` is virtual and the host derives from this class, so a host's own `Init` may probably set the features before it calls this one. The copy would then miss modules that were installed a moment later. Recording at the installation itself has no such gap, because the bit is set exactly when the stub's `Install` is called.

I also considered carrying the record through the `APPDATA_MAIN_LIST` slot, since `Main` and `Init` already share it. The code around that slot allows it to be missing, and then there would be nowhere to write the mask. The slot also has an agreed meaning, the address of a `List*`, and I do not want to change what it points to. A variable local to this source file avoids both problems, and it needs no new member in the class. There is one application object in a program, so one variable is enough.

A variable of that kind outlives a single call of `Main`, so `Main` sets it to 0 directly before `Run`. Without that, a program that runs one application after another, as a test program may well do, could carry bits from an earlier `Init` into a later run. With the reset, the mask that `TearDown` reads contains only what was installed during the run that has just ended.

Once both sides work from the record, it makes sense to describe the modules once. The rows that `Init` builds locally become the table `aBridges`, and each row also names the stub's `Uninstall`. Installing and uninstalling a module then use the same feature bit and the same marker field, so the two sides cannot drift apart in a row. The body of the loop moves into `InstallBridge` with its steps in the same sequence: marker first, then the formula's marker into `APPDATA_FORMULA`, then the stub.

The order needs care, because the two sides do not mirror each other. Installation runs chart, image, formula, database, and the start test checks it, so the rows of the table keep that order. `TearDown` runs image, chart, formula, database. Going through the table forwards or backwards would change this, so `TearDown` names the four features in its own order and `UninstallBridge` finds the row for each. Within one module the stub is still uninstalled before its marker is reset.

The failure paths stay as they were. The bit is recorded whether or not the marker or the stub could be made, because the present `TearDown` also calls `Uninstall` on the strength of the feature bit alone. A null `pShared` still means that the marker steps are skipped while the stub is installed and uninstalled. When the feature bits do not change during a run, the same stubs get the same calls in the same order as today.

There is one more difference that a host could notice. If a host overrides `Init` and does not call this class's version, nothing is recorded and `TearDown` uninstalls nothing, whereas today it would call `Uninstall` for every set bit. This is the behaviour I want, since no module was installed by this class in that run. The comment in `TearDown` that ties the decision to the feature bit becomes false, so it has to go, and the description at the top of the file should say which modules `TearDown` uninstalls.

A test should pin down both directions. One case starts with 0x600, calls `SetFeatures(0)` during the run and expects the image stub and then the chart stub to be uninstalled by the time `Main` returns. Another starts with 0, sets 0x40 during the run and expects no uninstall of the database stub. A third should run two applications in a row with different features and expect the second run to uninstall only its own modules, which covers the reset before `Run`.

@@ -3,7 +3,8 @@
  * framework. Main makes the suite libraries' module objects and the shared objects, then calls
  * Run, during which Init installs the modules whose feature bits are set and registers interface,
  * controls, dialogs and slots. When Run returns, TearDown ends all this in a fixed order of its
- * own. Main and Init share the application data slot APPDATA_MAIN_LIST, through which Init puts a
+ * own; it uninstalls the modules that Init installed, whatever the feature bits are by then. Main
+ * and Init share the application data slot APPDATA_MAIN_LIST, through which Init puts a
  * list into a local variable of Main. Most objects are made with an allocation that yields null on
  * failure, so a missing one is skipped and the start goes on.
  */
@@ -60,11 +61,63 @@
 // The GUI library's option that makes the application answer DDE on the topic "System".
 constexpr uint16_t kAnswerSystemTopic = 0x0004;
 
+// The feature bits of the optional modules that Init has installed in this run. HasFeature can't
+// tell this at the end, because SetFeatures may change the application's bits during the run. A
+// program has one application object, so one variable is enough.
+uint32_t nInstalledBridges = 0;
+
 // Returns an empty pointer when memory runs out, instead of throwing; the constructor is not run
 // then. Callers must be ready for null.
 template <class T, class... A>
 std::unique_ptr<T> Make(A&&... aArgs) {
   return std::unique_ptr<T>(new (std::nothrow) T(std::forward<A>(aArgs)...));
+}
+
+// One row per optional module. pMarker is a pointer to a member, which lets the same code fill
+// and empty four different fields of the shared objects.
+struct TlvBridge {
+  uint32_t nFeature;
+  std::unique_ptr<TlvDllMarker> TlvSharedObjects::*pMarker;
+  const char* pName;
+  void (*pInstall)();
+  void (*pUninstall)();
+};
+
+// The order of the rows is the order of installation, which the start test checks.
+const TlvBridge aBridges[] = {
+    {TLV_FEATURE_CHART, &TlvSharedObjects::pPlwDll, "PlwDll", [] { PlwModuleStub::Install(); },
+     &PlwModuleStub::Uninstall},
+    {TLV_FEATURE_IMAGE, &TlvSharedObjects::pRstDll, "RstDll", [] { RstModuleStub::Install(); },
+     &RstModuleStub::Uninstall},
+    {TLV_FEATURE_FORMULA, &TlvSharedObjects::pEqDll, "EqDll", [] { EqModuleStub::Install(); },
+     &EqModuleStub::Uninstall},
+    {TLV_FEATURE_DATABASE, &TlvSharedObjects::pTbxDll, "TbxDll", [] { TbxModuleStub::Install(); },
+     &TbxModuleStub::Uninstall}};
+
+// Installs the module even if its marker could not be made or pShared is null, and records it
+// for UninstallBridge in each case.
+void InstallBridge(const TlvBridge& b, TlvSharedObjects* pShared) {
+  if (pShared) {
+    // A reference, so that the assignment below puts the marker into the shared objects.
+    std::unique_ptr<TlvDllMarker>& rMarker = pShared->*b.pMarker;
+    rMarker = Make<TlvDllMarker>(b.pName);
+    // The formula's marker holds its slot until the stub takes it.
+    if (b.pMarker == &TlvSharedObjects::pEqDll && rMarker)
+      if (void** ppSlot = GetAppData(APPDATA_FORMULA)) *ppSlot = rMarker.get();
+  }
+  nInstalledBridges |= b.nFeature;
+  b.pInstall();
+}
+
+// Does nothing for a module that was not installed in this run. The module is uninstalled before
+// its marker is deleted, and also when there is no marker because pShared is null.
+void UninstallBridge(uint32_t nFeature, TlvSharedObjects* pShared) {
+  if (!(nInstalledBridges & nFeature)) return;
+  for (const TlvBridge& b : aBridges) {
+    if (b.nFeature != nFeature) continue;
+    b.pUninstall();
+    if (pShared) (pShared->*b.pMarker).reset();
+  }
 }
 
 // The registration of the hyperlink bar as a child window of the application; the hyperlink
@@ -139,6 +192,8 @@
   void** ppListSlot = GetAppData(APPDATA_MAIN_LIST);
   if (ppListSlot) *ppListSlot = &pList;
 
+  // Nothing that an earlier Init recorded may count for this run.
+  nInstalledBridges = 0;
   Run(nStartValue, nShowValue);
 
   TearDown(aObjects);
@@ -154,25 +209,12 @@
   // cleared and not deleted here.
   pDataContext.reset();
   pDbModule = nullptr;
-  // The same feature bit decides here and in Init, so a module that was not installed is not
-  // uninstalled. The module is uninstalled before its marker is deleted, and also when there is no
-  // marker because pShared is null.
-  if (HasFeature(TLV_FEATURE_IMAGE)) {
-    RstModuleStub::Uninstall();
-    if (pShared) pShared->pRstDll.reset();
-  }
-  if (HasFeature(TLV_FEATURE_CHART)) {
-    PlwModuleStub::Uninstall();
-    if (pShared) pShared->pPlwDll.reset();
-  }
-  if (HasFeature(TLV_FEATURE_FORMULA)) {
-    EqModuleStub::Uninstall();
-    if (pShared) pShared->pEqDll.reset();
-  }
-  if (HasFeature(TLV_FEATURE_DATABASE)) {
-    TbxModuleStub::Uninstall();
-    if (pShared) pShared->pTbxDll.reset();
-  }
+  // What Init installed decides here, not the feature bits, which may have changed since. The
+  // image goes before the chart, so this is not the order of the table.
+  UninstallBridge(TLV_FEATURE_IMAGE, pShared.get());
+  UninstallBridge(TLV_FEATURE_CHART, pShared.get());
+  UninstallBridge(TLV_FEATURE_FORMULA, pShared.get());
+  UninstallBridge(TLV_FEATURE_DATABASE, pShared.get());
   r.pDialogs1.reset();
   r.pExtension3.reset();
   r.pMacros.reset();
@@ -196,35 +238,9 @@
   // The hook is optional. Without it pDataContext stays as it was and the start goes on.
   if (GetTlvServiceHooks().pCreateDataContext)
     pDataContext.reset(GetTlvServiceHooks().pCreateDataContext(*this));
-  // One row per optional module. pMarker is a pointer to a member, which lets a single loop fill
-  // four different fields of the shared objects.
-  struct Bridge {
-    uint32_t nFeature;
-    std::unique_ptr<TlvDllMarker> TlvSharedObjects::*pMarker;
-    const char* pName;
-    void (*pInstall)();
-  };
-  // The order of the rows is the order of installation, which the start test checks.
-  for (const Bridge& b :
-       {Bridge{TLV_FEATURE_CHART, &TlvSharedObjects::pPlwDll, "PlwDll", [] { PlwModuleStub::Install(); }},
-        Bridge{TLV_FEATURE_IMAGE, &TlvSharedObjects::pRstDll, "RstDll", [] { RstModuleStub::Install(); }},
-        Bridge{TLV_FEATURE_FORMULA, &TlvSharedObjects::pEqDll, "EqDll", [] { EqModuleStub::Install(); }},
-        Bridge{TLV_FEATURE_DATABASE, &TlvSharedObjects::pTbxDll, "TbxDll",
-               [] { TbxModuleStub::Install(); }}}) {
-    if (!HasFeature(b.nFeature)) continue;
-    if (pShared) {
-      // A reference, so that the assignment below puts the marker into the shared objects, where
-      // TearDown finds it.
-      std::unique_ptr<TlvDllMarker>& rMarker = pShared.get()->*b.pMarker;
-      rMarker = Make<TlvDllMarker>(b.pName);
-      // The formula's marker holds its slot until the stub takes it.
-      if (b.pMarker == &TlvSharedObjects::pEqDll && rMarker)
-        if (void** ppSlot = GetAppData(APPDATA_FORMULA)) *ppSlot = rMarker.get();
-    }
-    // Installs the module even if its marker could not be made; TearDown likewise uninstalls
-    // without asking for the marker.
-    b.pInstall();
-  }
+  // The feature bits decide about the optional modules here and not again in TearDown.
+  for (const TlvBridge& b : aBridges)
+    if (HasFeature(b.nFeature)) InstallBridge(b, pShared.get());
   CreateExtensionHelper();
   RegisterInterface(static_cast<Module*>(nullptr));
   SetAutomationObject(TlvAppObj::Create(nullptr));
